The three SelectionControlPaint tests that read painted pixels back (BitmapIsDrawnFromItsFirstColumn, HandlesInPixels and HoverRepaintsTheHandleOutsideTheFrame) each build the same 60 x 40 black window with one selection control in it. Each also spells out the same steps to repaint that window and fetch its backing bitmap. The copies hide what is particular to each test, and they can drift apart when one is changed. State the shared window and the repaint steps in one place, so that each test shows just its own setup and expectations. Test names, checks and expected pixel values must stay as they are.

Three tests in the SelectionControlPaint suite open with the same four statements. They create a TControlHost of 60 x 40, set its background to 0xFF000000u, allocate a TSelectionControl with new, and give it to host.Root() through SetParent. What differs comes after that: a position and a bitmap in the first test, and bounds, grip size and colours in the other two. A reader has to compare the openings line by line to learn that the window is the same in all three.

The painting step is repeated as well. Each test calls InvalidateAll, then PaintNow, then reads host.Backing(). The hover test goes on to repeat PaintNow followed by a Backing read twice more, without InvalidateAll, and that missing call is the whole point of the test. Today the only hints of the difference are the comments around the first of those two paints and the absence of one line, which is easy to overlook or to "fix" by mistake.

I want a small struct, PixelWindow, that owns the host and holds the pointer to the control. Its constructor does the four shared statements in the same order as now. Two member functions cover the painting: PaintPending runs PaintNow and returns the backing bitmap, and PaintAll calls InvalidateAll first and then goes through PaintPending. The hover test can then say PaintAll for its first paint and PaintPending for the two that follow, so the distinction it depends on is carried by the names.

A googletest fixture is the obvious alternative, but it does not fit here. These tests are declared with TEST under the suite name SelectionControlPaint, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean moving the three tests to another suite, which changes their full names and any filter that selects them. A struct created inside the test body leaves the names alone.

I also consider putting the bounds into the shared setup, since HandlesInPixels and the hover test both use (10, 10, 30, 20) and a grip of 4. I leave those in the tests. The bitmap test only sets a position of (10, 5) and takes its size from the bitmap, so it would have to override them. The coordinates checked in the other two tests also follow directly from those numbers. With the bounds at (10, 10, 30, 20), the right-bottom corner is at (40, 30), and a grip of 4 gives the square (36, 26)-(44, 34) that the comments mention. That arithmetic should stay readable next to the checks.

The hover test is the best example to follow by value. Under the present lines, the full paint leaves 0xFFFFFFFFu at (42, 32). After a move to (40, 30) and a bare PaintNow the test expects 0xFFFF0000u, and after a move to (5, 5) and another PaintNow it expects 0xFFFFFFFFu again. Under the new lines the same three values are expected at the same point, from PaintAll, PaintPending and PaintPending in that order. The host receives the same calls in the same sequence, so the values cannot differ.

The main risk is exactly there. If PaintPending invalidated the whole window, the red pixel would appear even when the control's update rectangle missed the part of the handle outside the frame, and the test would pass without checking anything. So PaintPending must contain no InvalidateAll, and I put a comment on it saying that it paints just what was invalidated. The existing comment above the red check stays, because it explains why the partial paint matters.

Ownership needs a moment of care too. The control is created with new and never deleted by the tests, because the host owns its root and the root's children are freed with it. In the struct the host is a member and sel is a plain pointer, so the control is still freed when the window goes out of scope at the end of the test. I mark the pointer as owned by the tree so that nobody adds a delete. The tests keep a local c for the control, which leaves their remaining setup lines untouched.

The reference returned by both paint functions is the one that host.Backing() gives after the paint, just as the tests take it now. In the bitmap and handle tests it is bound to out once and read while the window is still alive. In the hover test it is used immediately inside each EXPECT_EQ, so no reference is held across a later paint. That matches the present hover test, which asks for Backing afresh each time.

No new test is needed, since the struct has no behaviour beyond what these three tests already exercise. The checks that pin it down are the existing ones: the black background at (25, 20) in HandlesInPixels depends on the constructor setting the background, and the two colour changes at (42, 32) depend on PaintPending really painting after each move. PaintAll is covered by the first pixels read in all three tests.

@@ -762,6 +762,34 @@
     return { canvas.Records() };
 }
 
+// A black window of 60 x 40 holding one selection control, for the tests that
+// read painted pixels back.
+struct PixelWindow {
+    PixelWindow()
+        : host(60, 40)
+    {
+        host.SetBackgroundColor(0xFF000000u);
+        sel = new TSelectionControl();
+        sel->SetParent(&host.Root());
+    }
+
+    // Paints just what was invalidated and answers the window's pixels.
+    const TBitmap& PaintPending()
+    {
+        host.PaintNow();
+        return host.Backing();
+    }
+    // Paints the whole window and answers its pixels.
+    const TBitmap& PaintAll()
+    {
+        host.InvalidateAll();
+        return PaintPending();
+    }
+
+    TControlHost host;
+    TSelectionControl* sel = nullptr; // owned by the tree
+};
+
 TEST(SelectionControlPaint, DashedFrameAndEightHandlesInOrder)
 {
     TSelectionControl c;
@@ -886,10 +914,8 @@
 
 TEST(SelectionControlPaint, BitmapIsDrawnFromItsFirstColumn)
 {
-    TControlHost host(60, 40);
-    host.SetBackgroundColor(0xFF000000u);
-    auto* c = new TSelectionControl();
-    c->SetParent(&host.Root());
+    PixelWindow window;
+    TSelectionControl* c = window.sel;
     c->SetPosition({ 10, 5 });
     // Without CanResize neither the handles nor their squares are drawn, so the bitmap is the only
     // record.
@@ -914,9 +940,7 @@
     EXPECT_TRUE(RectNear(r.Dst, { 0, 0, 12, 8 }));
     EXPECT_FLOAT_EQ(r.Opacity, 1.0f);
 
-    host.InvalidateAll();
-    host.PaintNow();
-    const TBitmap& out = host.Backing();
+    const TBitmap& out = window.PaintAll();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(out.Pixel(10 + x, 5 + y), raw->Pixel(x, y)) << x << "," << y;
@@ -927,17 +951,13 @@
 
 TEST(SelectionControlPaint, HandlesInPixels)
 {
-    TControlHost host(60, 40);
-    host.SetBackgroundColor(0xFF000000u);
-    auto* c = new TSelectionControl();
-    c->SetParent(&host.Root());
+    PixelWindow window;
+    TSelectionControl* c = window.sel;
     c->SetBounds(10, 10, 30, 20);
     c->SetColor(0xFF00FF00u);
     c->SetLineColor(0xFF0000FFu);
     c->SetGripSize(4);
-    host.InvalidateAll();
-    host.PaintNow();
-    const TBitmap& out = host.Backing();
+    const TBitmap& out = window.PaintAll();
     // RightBottom's square is (36, 26)-(44, 34): green inside, blue outline.
     EXPECT_EQ(out.Pixel(40, 30), 0xFF00FF00u);
     EXPECT_EQ(out.Pixel(38, 28), 0xFF00FF00u);
@@ -953,26 +973,20 @@
 
 TEST(SelectionControlPaint, HoverRepaintsTheHandleOutsideTheFrame)
 {
-    TControlHost host(60, 40);
-    host.SetBackgroundColor(0xFF000000u);
-    auto* c = new TSelectionControl();
-    c->SetParent(&host.Root());
+    PixelWindow window;
+    TSelectionControl* c = window.sel;
     c->SetBounds(10, 10, 30, 20);
     c->SetGripSize(4);
     c->SetSelColor(0xFFFF0000u);
-    host.InvalidateAll();
-    host.PaintNow();
     // (42, 32) lies in RightBottom's square (36, 26)-(44, 34), outside the frame.
-    EXPECT_EQ(host.Backing().Pixel(42, 32), 0xFFFFFFFFu);
-    host.SendMouseMove(0, { 40, 30 });
+    EXPECT_EQ(window.PaintAll().Pixel(42, 32), 0xFFFFFFFFu);
+    window.host.SendMouseMove(0, { 40, 30 });
     ASSERT_EQ(c->HotHandle(), TGrabHandle::RightBottom);
     // Only the invalidated area is repainted, so the red shows only if the update rect covers the
     // square beyond the frame.
-    host.PaintNow(); // only what was invalidated
-    EXPECT_EQ(host.Backing().Pixel(42, 32), 0xFFFF0000u);
-    host.SendMouseMove(0, { 5, 5 });
-    host.PaintNow();
-    EXPECT_EQ(host.Backing().Pixel(42, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(window.PaintPending().Pixel(42, 32), 0xFFFF0000u);
+    window.host.SendMouseMove(0, { 5, 5 });
+    EXPECT_EQ(window.PaintPending().Pixel(42, 32), 0xFFFFFFFFu);
 }
 
 TEST(SelectionControlPaint, PictureFrameAndForgottenPicture)
